ANewRecordingNeverReplacesAFile can pass without proving its point. It counts the files while the second one may still be being finished, ignores both outcomes, and never checks what the files hold. If the two starts fall in different seconds, the names never collide. Make the test pass only when both recordings started in the same second, finished successfully and kept their own length. The stalled GUI thread test should also require a successful outcome, and the tests that stop or close after a long stall should confirm that the situation they describe really holds. The recorder itself must not change.

The weakest test here is ANewRecordingNeverReplacesAFile. It starts a recording, sends one tick, notes the path, stops, does the same again, then expects two different paths and two entries from recordings(). The stop only asks for the end of the recording, because the file is finished on the recorder's own thread and reported by signal_recordFinish. The test never listens for that signal, so the count is taken while the second file may still be unfinished.

That matters because a recording that fails is removed, as RecorderThread documents. If the second recording went wrong while being finished, its file could still be in the folder when recordings() runs, and the expectation of two files would hold. The failure would then be reported to nobody. Waiting for both reports and checking that each carries true closes that hole, and only then is the file count a statement about finished files.

The second problem is the premise. The comment says that two recordings within one second want the same name, but nothing ensures that both starts fall in one second. Suppose the first start happens at 12:00:00.950 and the second at 12:00:01.020. The wanted names already differ, so EXPECT_NE passes and the size is 2, even if the code that avoids a taken name were broken. With the new lines the second read before the first start differs from the one read after the second start, so that try does not count and both recordings are made again.

The third problem is that distinct names say little about contents. A second recording could damage the first file and still leave two entries. I therefore want the files to be distinguishable, and length is the easiest property to read back. With a RecorderClock advanced by kFrameMs before each tick, 15 ticks give 600 ms and 30 ticks give 1200 ms. The present test uses the real clock and a single tick for each recording, so both files are about equally short and a mix-up could not be seen.

For the same-second condition I considered waiting for the beginning of a fresh second before starting. That makes a crossing less likely but does not exclude it, since the first recording of a process may also have to load FFmpeg. Retrying with a check is exact. I read QDateTime::currentSecsSinceEpoch() before the first start and again just after the second start, and accept the try only when they are equal. Both name choices lie between those two readings. The limit of 20 tries matches what writeAmongTakenNames does for the photo commands.

I cannot use writeAmongTakenNames itself without knowing the prefix and suffix of a recording's name, and writing that pattern into this test would tie it to a detail it otherwise does not need. A retry has to clean up, though, or the expected count of two would be wrong on the next round. So each try first removes what recordings() lists and clears the signal spy. By then both reports of the previous try have arrived, so no file is removed while it is still being written.

The first recording is kept at 15 ticks on purpose. Everything between the two readings has to fit into one second, including the first recording's ticks and the second start's wait for the first file. An instrumented build runs several times slower, so a long first recording could make every try fail. The second recording's ticks come after the last reading, so its length costs nothing there. A difference of 600 ms is far larger than the 40 ms tolerance that the other duration checks already use.

The second start should also keep meeting a first file that is not yet reported, since the present sequence does that implicitly. QVideoPlayer says that such a recording is waited for first and then reported, so two reports should arrive in total and in order. I make the precondition explicit with IsRecordFinishing() between the two recordings. This does not depend on how fast the encoder is, because the outcome counts as pending until it is taken on the GUI thread, and no event loop runs between the stop and the check.

The same kind of gap appears in smaller form elsewhere. AStalledGuiThreadNeitherShortensNorBreaksTheVideo waits for one report and goes straight on to playback, so a report of false is not noticed as such. If the recorder reported failure but left a playable file, the test would pass. One assertion on the first argument of the report is enough, and it also gives a clearer failure than a video that does not open.

AStopAfterALongStallNeverHoldsTheWindow measures how long the GUI thread is held by the stop click and by the finishing that follows. That measurement means something only if the click returned before the outcome was known. I check right after the click that IsRecordFinishing() is true and that no report has been delivered. ClosingTheCellFinishesItsRecordingWhole has two variants, and the new checks confirm that the cell is recording before the branch and that the stopped variant still has a pending outcome when the cell is destroyed.

To read a length back I add a small static helper to the fixture, durationUsOf. It opens the file with a QVideoPlayer, takes the value of signal_sendVideoTime, and returns -1 when the file does not open or the time does not arrive exactly once. A returned -1 is far outside the tolerance around 600000 or 1200000 microseconds, so a broken file fails the comparison without needing an assertion inside the helper. Opening alone suffices, since the neighbouring tests already read the time directly after OpenVideo.

I leave the existing duration checks in the other tests as they are, because rewriting them around the helper would not make them any stricter. In ANewRecordingNeverReplacesAFile the RecorderClock has to be declared before the cell, so that it outlives the cell and the recorder never falls back to the steady clock halfway through. The only new include is QDateTime. No existing expectation is dropped: the different paths and the count of two both stay, now judged once both files are finished.

@@ -2,6 +2,7 @@
 // file left behind (or not), and the recorder's own failures.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -53,6 +54,16 @@
         QCoreApplication::sendEvent(&cell, &event);
     }
 
+    // The time a finished file plays, in microseconds; -1 when it does not open.
+    static int64_t durationUsOf(const QString& sPath) {
+        QVideoPlayer player(true);
+        QSignalSpy timeSpy(&player, &QVideoPlayer::signal_sendVideoTime);
+        if (!player.OpenVideo(sPath) || timeSpy.count() != 1) {
+            return -1;
+        }
+        return timeSpy.at(0).at(0).value<int64_t>();
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -139,6 +150,7 @@
     pMenu->slot_btnRecord_clicked();
     ASSERT_FALSE(cell.isRecording());
     ASSERT_TRUE(waitForReports(recordFinishSpy, 1));
+    ASSERT_TRUE(recordFinishSpy.at(0).at(0).toBool());
 
     QVideoPlayer player(true);
     player.PlayerThread()->SetBaseFrameIntervalMs(0);
@@ -252,6 +264,9 @@
     pMenu->slot_btnRecord_clicked();
     meter.beat();
     EXPECT_FALSE(cell.isRecording());
+    // The click returned before the outcome was known: what follows is the wait for the recorder.
+    EXPECT_TRUE(cell.getVideoPlayer()->IsRecordFinishing());
+    EXPECT_EQ(finishSpy.count(), 0);
     meter.setPhase("finishing");
     ASSERT_TRUE(waitForReports(finishSpy, 1));
     meter.beat();
@@ -267,20 +282,55 @@
 }
 
 TEST_F(Recording, ANewRecordingNeverReplacesAFile) {
-    QVideoViewWidget cell(0, false, true);
-    cell.setCameraImage(makeSourcePicture(), makeSourcePicture());
+    // Different lengths, so each file can be told from the other.
+    constexpr int kFirstTicks = 15;
+    constexpr int kSecondTicks = 30;
+    RecorderClock clock;
+    QVideoViewWidget cell(0, false, true);
+    cell.setCameraImage(makeSourcePicture(), makeSourcePicture());
+    QSignalSpy finishSpy(&cell, &QVideoViewWidget::signal_recordFinish);
     QDir().mkpath(AppPaths::photoDir());
-    // Two recordings within one second want the same name.
-    cell.slot_record(true);
-    tick(cell);
-    const QString sFirst = g_recordingState.sFilePath;
-    cell.slot_record(false);
-    cell.slot_record(true);
-    tick(cell);
-    const QString sSecond = g_recordingState.sFilePath;
-    cell.slot_record(false);
+    qint64 nStartedSecond = 0;  // the wall clock just after the latest start
+    const auto record = [&](int nTicks) {
+        cell.slot_record(true);
+        nStartedSecond = QDateTime::currentSecsSinceEpoch();
+        const QString sPath = g_recordingState.sFilePath;
+        for (int k = 1; k <= nTicks; ++k) {
+            clock.advance(RecorderThread::kFrameMs);
+            tick(cell);
+        }
+        cell.slot_record(false);
+        return sPath;
+    };
+
+    // Two recordings within one second want the same name. When the second changed between the
+    // two starts, what that try left is removed and both are made again.
+    QString sFirst;
+    QString sSecond;
+    bool bSameSecond = false;
+    for (int nTry = 0; nTry < 20 && !bSameSecond; ++nTry) {
+        for (const QString& sName : recordings()) {
+            ASSERT_TRUE(QFile::remove(AppPaths::photoDir() + "/" + sName));
+        }
+        finishSpy.clear();
+        const qint64 nSecond = QDateTime::currentSecsSinceEpoch();
+        sFirst = record(kFirstTicks);
+        // The second start meets a first recording whose outcome is still to come.
+        EXPECT_TRUE(cell.getVideoPlayer()->IsRecordFinishing());
+        sSecond = record(kSecondTicks);
+        bSameSecond = nStartedSecond == nSecond;
+        ASSERT_TRUE(waitForReports(finishSpy, 2));
+    }
+    ASSERT_TRUE(bSameSecond);
+    EXPECT_TRUE(finishSpy.at(0).at(0).toBool());
+    EXPECT_TRUE(finishSpy.at(1).at(0).toBool());
     EXPECT_NE(sFirst, sSecond);
     EXPECT_EQ(recordings().size(), 2);
+    // Each file holds its own recording.
+    EXPECT_NEAR(double(durationUsOf(sFirst)), kFirstTicks * RecorderThread::kFrameMs * 1000.0,
+                40000);
+    EXPECT_NEAR(double(durationUsOf(sSecond)), kSecondTicks * RecorderThread::kFrameMs * 1000.0,
+                40000);
 }
 
 // The close of the cell (the window's close, or the end the program is asked for) finishes a
@@ -304,8 +354,11 @@
             }
             clock.advance(RecorderThread::kFrameMs / 2);
             nRecordedMs = clock.now() - nStart;
+            ASSERT_TRUE(cell.isRecording());
             if (bStoppedFirst) {
                 cell.slot_record(false);
+                // No event loop ran since the stop: the close meets an outcome not taken yet.
+                EXPECT_TRUE(cell.getVideoPlayer()->IsRecordFinishing());
             }
         }
         EXPECT_FALSE(g_recordingState.bIsRecording);
